The keyboard test of the main window walks the controls with Tab only. Nothing in that walk presses Shift+Tab, so a slot list that traps focus on the way back, or a control that is skipped in that direction, would go unnoticed. Keyboard users rely on both directions. Please cover the backward walk too: starting from File Name, Shift+Tab should visit the same controls as Tab in the opposite order, come back to File Name, and leave the slot list's current row where it was. The existing Tab checks must stay as strict as they are.

The present test shows the window, makes it active, puts focus in `HexFileEdit` and then presses `Qt::Key_Tab` on whatever widget has focus. Each focused widget is counted in `visits` under the name that `ControlOf` gives it. The loop ends when focus is back on `start`, or after 80 steps, and an assertion then requires that focus really is on `start`. That covers the forward direction well.

The gap is that `Qt::Key_Tab` is the only key the loop sends. Shift+Tab reaches a widget as a different key, `Qt::Key_Backtab` with the Shift modifier, and a widget can treat the two differently. A table is the likeliest place for such a difference, because an item view can use both keys to move between cells. If the slot list let Tab out but kept Shift+Tab for itself, every check in this walk would still pass.

I want the new case to compare orders rather than only count visits. Qt keeps one circular focus chain per window, so walking it backwards from the same control should give the same stops in the opposite order. A count per control would catch a missing stop, but it would not notice two stops that change places. It would also need the long list of control names a second time. Comparing the backward walk with a forward walk in the same window needs no list at all.

For that I need the walk as a sequence, while the loop currently feeds a map, which forgets the order. So I move the loop into a helper, `WalkFocus`, which takes the key and the modifiers and appends each control's name to a vector. The existing test then fills `visits` from that vector, and its counting checks work on the same data as before. Copying the loop into a second test would be quicker to write, but two copies of the step limit and the stop condition could drift apart.

The helper returns `void` and fills an output parameter because Google Test's `ASSERT_` macros only work in functions that return `void`. A fatal failure inside a helper leaves only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a walk that broke off halfway would go on to produce a second, misleading failure about visit counts or order.

The start of the walk is simply the widget that has focus when `WalkFocus` is called. A small second helper, `FocusFileName`, does the setup that both tests need: it shows the window, activates it, focuses `HexFileEdit` and asserts that the focus arrived. Keeping it apart from the walk matters for the row check. The slot list's current row is read after the window is shown and focused but before any key is pressed, as it is today, so the comparison concerns only the tabbing.

A small example shows the comparison. Suppose the window had just three stops, and Tab gave `HexFileEdit`, `BrowseHexButton`, `SlotGrid`. Shift+Tab from the same box should give `HexFileEdit`, `SlotGrid`, `BrowseHexButton`. Both sequences begin with the starting control, so reversing the whole backward vector would put `HexFileEdit` last and never match. Reversing from the second element on gives exactly the forward sequence.

Now suppose the slot list swallowed Shift+Tab. The present lines never send that key, so the test passes. With the new case, the backward walk reaches `SlotGrid` and stays there: each further step presses the key on the same widget and records `SlotGrid` again. After 80 recorded stops the loop runs out and the helper fails with "Focus never came back to HexFileEdit". The 80-step limit therefore does the same job in both directions.

Radio buttons need some care. Which button of a group takes focus may depend on the direction, since Qt adjusts the tab stops of an exclusive group when one of its buttons gets focus. The vector holds the result of `ControlOf`, which cuts the text after the last underscore, so `FamilyGroup_0` and `FamilyGroup_2` are both recorded as `FamilyGroup`. The comparison is about controls, not about individual radio buttons, which is also how the forward test counts them.

I send `Qt::Key_Backtab` together with `Qt::ShiftModifier` rather than `Qt::Key_Tab` with Shift. `QWidget` accepts either for moving focus backwards, but the first form is what a real keyboard normally produces in Qt. A widget with its own key handling is most likely to look for that one, so it is the more honest simulation.

The screenshot of the focused slot list stays in the loop and therefore moves into the helper. It takes the window from `focused->window()`, which is the same main window, so the helper does not need the fixture. The new test passes the list twice and saves the picture under the same name again. That is harmless, because the picture is only there for people to look at, and it still shows the list holding focus.

The message for a walk that does not return changes slightly. It used to say that Tab never came back to File Name, which would be wrong for the backward walk. It now names the starting control through `ControlOf`. The condition itself is no weaker: the helper returns only when focus is on the starting widget, and otherwise it fails fatally.

The new test should pin down three things: that the backward walk ends at File Name, that its stops are the forward stops reversed, and that the slot list's current row is the same after both walks. It uses the same type 3 programmer with three slots, so the list has rows when focus passes through it. I also extend the comment at the top of the file, which currently speaks of Tab but not of Shift+Tab.

@@ -1,5 +1,6 @@
-// The main window from the keyboard alone: Tab visits every control once, the slot list is one
-// stop, the buttons have access keys, and Escape closes the write log.
+// The main window from the keyboard alone: Tab visits every control once and Shift+Tab goes the
+// same way back, the slot list is one stop, the buttons have access keys, and Escape closes the
+// write log.
 
 #include <gtest/gtest.h>
 
@@ -9,8 +10,10 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QTest>
+#include <algorithm>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "GuiFixture.h"
 #include "app/gui/WriteLogDialog.h"
@@ -30,41 +33,57 @@
     return underscore == std::string::npos ? name : name.substr(0, underscore);
 }
 
+// Shows the window, makes it active so that focus and Tab moves take effect, and puts focus in
+// the File Name box.
+void FocusFileName(GuiFixture& f) {
+    f.Window().show();
+    QApplication::setActiveWindow(&f.Window());
+    auto* fileName = f.Find<QLineEdit>("HexFileEdit");
+    fileName->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(fileName->hasFocus());
+}
+
+// Presses `key` on the focused control until focus is back where the walk began. `stops` gets the
+// controls that held focus, in order, beginning with the first one.
+void WalkFocus(Qt::Key key, Qt::KeyboardModifiers modifiers, std::vector<std::string>& stops) {
+    const QWidget* const start = QApplication::focusWidget();
+    ASSERT_NE(start, nullptr);
+    // 80 steps bound the walk; the start is recorded once, on the first step.
+    for (int i = 0; i < 80; ++i) {
+        QWidget* focused = QApplication::focusWidget();
+        ASSERT_NE(focused, nullptr);
+        stops.push_back(ControlOf(focused));
+        // A picture is saved whenever the grid holds focus, for people to check how the focused
+        // list looks.
+        if (focused->objectName() == "SlotGrid") {
+            testing::SaveScreenshot(*focused->window(), "keyboard-focus-on-slot-list");
+        }
+        QTest::keyClick(focused, key, modifiers);
+        if (QApplication::focusWidget() == start) {
+            return;
+        }
+    }
+    FAIL() << "Focus never came back to " << ControlOf(start);
+}
+
 TEST(KeyboardWindow, TabVisitsEveryControlOnceAndLeavesTheSlotList) {
     // A programmer of type 3 with three slots, so the slot list has rows for the Tab test to pass
     // through.
     GuiFixture f(3);
     PutSlots(f.bridge.State(), 3);
     ASSERT_TRUE(f.Start());
-    // The window is shown and made active so that focus and Tab moves take effect.
-    f.Window().show();
-    QApplication::setActiveWindow(&f.Window());
-    auto* start = f.Find<QLineEdit>("HexFileEdit");
     // Tab order is walked from the File Name box around the window and back to it.
-    start->setFocus(Qt::TabFocusReason);
-    ASSERT_TRUE(start->hasFocus());
+    ASSERT_NO_FATAL_FAILURE(FocusFileName(f));
 
     std::map<std::string, int> visits;
     // Remembered so the end of the test can check that tabbing through the grid left the current
     // row alone.
     const int selectedRow = f.Find<QTableWidget>("SlotGrid")->currentRow();
-    // 80 steps bound the walk; the walk stops as soon as focus returns to the start, which is
-    // counted once, on the first pass.
-    for (int i = 0; i < 80; ++i) {
-        QWidget* focused = QApplication::focusWidget();
-        ASSERT_NE(focused, nullptr);
-        ++visits[ControlOf(focused)];
-        // A picture is saved whenever the grid holds focus, for people to check how the focused
-        // list looks.
-        if (focused->objectName() == "SlotGrid") {
-            testing::SaveScreenshot(f.Window(), "keyboard-focus-on-slot-list");
-        }
-        QTest::keyClick(focused, Qt::Key_Tab);
-        if (QApplication::focusWidget() == start) {
-            break;
-        }
+    std::vector<std::string> stops;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Tab, Qt::NoModifier, stops));
+    for (const std::string& stop : stops) {
+        ++visits[stop];
     }
-    ASSERT_EQ(QApplication::focusWidget(), start) << "Tab never came back to File Name";
     // Each listed control must be reached exactly once, and a radio group counts as one control
     // through ControlOf.
     for (const char* name :
@@ -79,6 +98,27 @@
         EXPECT_EQ(count, 1) << name;
     }
     // Passing through the list does not move the slot Delete and Replace act on.
+    EXPECT_EQ(f.Find<QTableWidget>("SlotGrid")->currentRow(), selectedRow);
+}
+
+TEST(KeyboardWindow, ShiftTabVisitsTheSameControlsInReverse) {
+    // Three slots again, so that Shift+Tab has to leave a slot list with rows.
+    GuiFixture f(3);
+    PutSlots(f.bridge.State(), 3);
+    ASSERT_TRUE(f.Start());
+    ASSERT_NO_FATAL_FAILURE(FocusFileName(f));
+    const int selectedRow = f.Find<QTableWidget>("SlotGrid")->currentRow();
+
+    std::vector<std::string> forward;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Tab, Qt::NoModifier, forward));
+    // A keyboard's Shift+Tab arrives as Key_Backtab with Shift held.
+    std::vector<std::string> backward;
+    ASSERT_NO_FATAL_FAILURE(WalkFocus(Qt::Key_Backtab, Qt::ShiftModifier, backward));
+
+    // Both walks begin at File Name, so only the stops after it are in the opposite order.
+    std::reverse(backward.begin() + 1, backward.end());
+    EXPECT_EQ(backward, forward);
+    // Neither direction moves the current row of the list.
     EXPECT_EQ(f.Find<QTableWidget>("SlotGrid")->currentRow(), selectedRow);
 }
 
